On the AVX2 level, `Across` uses the full 256-bit width only when a cell has one pair, as in a stretch up. When cells have several pairs, as in a stretch down, each pair is still multiplied alone in a 128-bit vector. That is the case with the most multiplications per cell. Please make such cells use the wide registers too, with exactly the same sums as today.

`Across` has a 256-bit loop, but it sits behind `perCell == 1`. For any larger `perCell`, `i` stays 0 and the whole row goes to `StretchRowsSimd::Across<Avx2Ops>`. That template works on one cell per 128-bit vector at every level, with one `_mm_madd_epi16` per pair. So a stretch down on AVX2 does as many multiply-adds as there are pairs, although the one-pair loop already handles two pairs with a single multiply-add.

The pairs of one cell are adjacent in `pairs`, and `PairWeights` reads exactly two adjacent `SmoothTapPair` entries in one 32-byte load. I therefore take the pairs of one cell two at a time, accumulate in a 256-bit sum, and add its two 128-bit halves at the end. The alternative is to keep two cells side by side, one per half, as the one-pair loop does. With several pairs per cell, though, pair k of one cell and pair k of the next are `perCell` entries apart, so the weights would need two separate loads and a merge. The texel gathering and the multiply-add are the same for both loops, so I move them into a helper, `TwoPairs`, and the one-pair loop stores its result directly. The comment on `PairWeights` speaks of two one-pair cells, which becomes too narrow, so it has to speak of two pairs in a row.

An odd `perCell` leaves one pair over. It must not go through `PairWeights`, because on the last cell the 32-byte load would read 16 bytes past the end of `pairs`. I add that pair with the existing `StretchRowsSimd::AcrossPair`, which reads only its own entry. The additions are 32-bit and wrapping, so their order cannot change a sum. The closing call to the template stays as it is: it still takes the odd last cell of a one-pair row, and after the new loop `cellCount - i` is 0, so it has nothing to do.

Take one cell with `perCell` 3 and look at blue. The first pair has texels 10 and 20 with weights 100 and 156, giving 4120. The second has 30 and 40 with weights 256 and 256, giving 17920. The third has 50 and 0 with weights 128 and 0, giving 6400. Today three 128-bit multiply-adds add up to 28440. With the new loop, 4120 and 17920 come from one 256-bit multiply-add, the halves add to 22040, and the leftover pair brings the sum to the same 28440. For 5 cells with `perCell` 4, the 20 multiply-adds of today become 10.

A test should compare this kernel with the scalar one for `perCell` 1 to 5, so that both even and odd counts run, with the accumulating inner loop included. It should use odd and even cell counts, weights up to `kSmoothMaxWeight`, and a `pairs` array that ends exactly at the last pair, so that a memory checker can catch an overread.

@@ -13,7 +13,7 @@
 // The weights are read from a pair in place, at these byte offsets.
 static_assert(offsetof(SmoothTapPair, mWeightA) == 8 && offsetof(SmoothTapPair, mWeightB) == 12);
 
-// The weights of two one-pair cells, each cell's two (at most
+// The weights of two pairs in a row, each pair's two (at most
 // kSmoothMaxWeight, so their low 16 bits are the whole weight) in every
 // 32-bit lane of its 128-bit half.
 __m256i PairWeights(const SmoothTapPair* p)
@@ -23,22 +23,38 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), weightBytes);
 }
 
-// Cells of one pair each (a stretch up) two at a time: each cell's two
-// texels interleaved and widened to 16 bits in one 128-bit half, and one
-// multiply-add for both cells.
+// The weighted sums of two pairs in a row, one pair in each 128-bit half: its
+// two texels interleaved and widened to 16 bits, and one multiply-add for both.
+__m256i TwoPairs(const uint32_t* texels, const SmoothTapPair* p)
+{
+    const auto texelPair = [texels](const SmoothTapPair& pair) {
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(texels[pair.mFromA])),
+                                 _mm_cvtsi32_si128(int(texels[pair.mFromB])));
+    };
+    const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(texelPair(p[0]), texelPair(p[1])));
+    return _mm256_madd_epi16(ab, PairWeights(p));
+}
+
+// Cells of one pair each (a stretch up) two at a time. A cell of several
+// pairs (a stretch down) takes its pairs two at a time and adds the two
+// halves at the end; an odd last pair is added alone, never read past.
 void Across(uint32_t* cells, const uint32_t* texels, const SmoothTapPair* pairs, int cellCount, int perCell)
 {
     int i = 0;
     if (perCell == 1) {
-        const auto texelPair = [texels](const SmoothTapPair& p) {
-            return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(texels[p.mFromA])),
-                                     _mm_cvtsi32_si128(int(texels[p.mFromB])));
-        };
-        for (; i + 2 <= cellCount; i += 2) {
-            const SmoothTapPair* p = pairs + i;
-            const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(texelPair(p[0]), texelPair(p[1])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + size_t(i) * 4),
-                                _mm256_madd_epi16(ab, PairWeights(p)));
+        for (; i + 2 <= cellCount; i += 2)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + size_t(i) * 4), TwoPairs(texels, pairs + i));
+    } else if (perCell > 1) {
+        for (; i < cellCount; ++i) {
+            const SmoothTapPair* p = pairs + size_t(i) * size_t(perCell);
+            __m256i sums = TwoPairs(texels, p);
+            int k = 2;
+            for (; k + 2 <= perCell; k += 2)
+                sums = _mm256_add_epi32(sums, TwoPairs(texels, p + k));
+            __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+            if (k < perCell)
+                sum = _mm_add_epi32(sum, StretchRowsSimd::AcrossPair<Avx2Ops>(texels, p[k]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + size_t(i) * 4), sum);
         }
     }
     StretchRowsSimd::Across<Avx2Ops>(cells + size_t(i) * 4, texels, pairs + size_t(i) * size_t(perCell), cellCount - i,
